When a built-in sticker's image cannot be loaded, loadBuiltinStickerAsset returns an empty optional without saying why, so an unpackaged image, a mistyped path and an empty file look alike. A read that fails partway can even pass as a complete image. Each failure should leave a warning giving the path, the sticker concerned if any, and the cause, and truncated bytes should not be returned.

loadBuiltinStickerAsset has two ways to fail today: file.open returns false, or readAll gives an empty QByteArray. Both return std::nullopt and discard what is known at that point, including the text that QFile holds in errorString(). There is also a third failure that the function does not notice. QIODevice::readAll has no way to report an error itself and returns whatever it read before the failure, so the isEmpty() test only catches a read that fails before the first byte.

The return type can stay as it is. An empty optional already tells a caller that there is no image, and the callers, which I still have to check, probably only need that. The cause matters to whoever maintains the assets, so a qWarning fits better than an error enum or an out parameter, which would need a changed declaration. I want the warning to name the sticker as well as the path. If the path belongs to an entry of builtinStickers(), the likely fault is in the packaged resources; if it belongs to none, the likely fault is in the path that was passed. A small helper can compare assetPath() of each entry with the requested path, and since it runs only after a failure, a successful load does not pay for the scan.

Take "assets/stickers/noto/1f600.webp", which is probably the path of the entry with id 1f600, and suppose the resource is missing. Today the result is std::nullopt and this function writes nothing. Afterwards the result is still std::nullopt, and the warning starts with "Cannot load asset :/assets/stickers/noto/1f600.webp of built-in sticker 1f600: ", followed by Qt's error string. For a read that delivers 4096 bytes of a 20000-byte image and then fails, the caller gets those 4096 bytes today. With file.error() checked after readAll, it gets std::nullopt and the warning carries the read error.

The read error has to be tested before isEmpty(), because a read that fails at once also leaves bytes empty and would otherwise be described as an empty asset. An asset that opens and reads without error but has no bytes has no useful errorString(), so that case needs its own text. The warning is written on every failed call, so a view that keeps asking for a missing image would repeat it. I accept that, because suppressing repeats would need shared state and locking in a function that has neither. A partial read is unlikely for data compiled into the program, but the check is cheap and closes the gap.

A test should request a path that no entry has and expect both std::nullopt and a warning that contains ", which belongs to no built-in sticker"; QTest::ignoreMessage with a regular expression can pin this without depending on Qt's own wording. A second test should load the asset of an existing entry and expect non-empty bytes and no warning. The partial read is hard to provoke through a resource path, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "state/builtin_sticker.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -187,16 +188,44 @@
     return QStringLiteral(":/") + assetPath;
 }
 
+namespace {
+
+// Naming the sticker tells an entry whose image is missing from the resources apart from a path
+// that no entry has.
+void warnAssetNotLoaded(const QString& assetPath, const QString& reason)
+{
+    QString owner = QStringLiteral(", which belongs to no built-in sticker");
+    for (const auto& sticker : builtinStickers()) {
+        if (sticker.assetPath() == assetPath) {
+            owner = QStringLiteral(" of built-in sticker ") + sticker.id;
+            break;
+        }
+    }
+    qWarning().nospace().noquote() << "Cannot load asset " << builtinStickerResourcePath(assetPath)
+                                   << owner << ": " << reason;
+}
+
+} // namespace
+
 std::optional<QByteArray> loadBuiltinStickerAsset(const QString& assetPath)
 {
     QFile file(builtinStickerResourcePath(assetPath));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAssetNotLoaded(assetPath, file.errorString());
         return std::nullopt;
+    }
     auto bytes = file.readAll();
+    // readAll returns the bytes it got before a failure, so the error has to be asked for.
+    if (file.error() != QFile::NoError) {
+        warnAssetNotLoaded(assetPath, file.errorString());
+        return std::nullopt;
+    }
     // An empty result counts as a missing asset, so callers that get a value have at least one
     // byte.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        warnAssetNotLoaded(assetPath, QStringLiteral("the asset is empty"));
         return std::nullopt;
+    }
     return bytes;
 }
 
